PluginHost::render does too much in one place. A single lambda on the audio thread decides block sizes, hands out MIDI events, measures and copies the output and reads the CPU clock. It also repeats the parameter loop from flushParameters, and the parameter getters repeat the same index check. A change to one of these rules is easy to get wrong or to make in only one copy. Please restructure this so that each rule stands in one place and the render loop reads as a short sequence of steps. Rendered audio, MIDI output, measurements and parameter results must stay as they are.

The audio thread's lambda in render holds several separate jobs at once. It applies the queued parameters, keeps three counters (nextEvent, patternIndex and done), works out the next block size, moves MIDI events into the block, measures the peak, stamps firstAudible, copies audio, collects the plug-in's MIDI output and finally reads the CPU clock. All of it works on captured references, so to check one rule I have to read the whole body.

Two rules are also written more than once. The loop that sets queued parameters stands in flushParameters and again at the top of the audio lambda, with the same bounds test on the index. That test appears three more times in getParameter, getParameterName and getParameterText. If one of these copies changed, nothing would make the others follow.

The choice between a fixed block size and a block pattern is spread in the same way. maxBlock asks whether blockPattern is empty, progresses asks it again, and the computation of n asks it a third time. The underlying idea is simpler than that: a fixed size is a pattern with one entry. If I build the list of sizes once, with blockSize as its single entry when no pattern is given, all three questions disappear.

So I put the sizes into a small class, BlockPlan, which also owns the position in the render. Its largest function gives the value for maxBlock, and its next function returns an optional block with a start and a frame count. It returns no block when the frames are used up or when no size is above 0. The start and the count belong together, because the MIDI step and the copying both need them. Returning them as one value means that the loop no longer advances done itself.

The arithmetic has to stay exact. With totalFrames 1000 and the pattern 256, 512, the present loop runs blocks of 256, 512 and 232 frames, starting at 0, 256 and 768. In BlockPlan the third call takes the size 256 again, because the index 2 modulo 2 is 0, and cuts it to 1000 minus 768, which is 232. The fourth call finds 1000 frames done and returns nothing. The sequence is the same, and hostBlocks ends at 3 either way.

Zeros need care. A 0 inside a pattern such as 0, 256 is passed to the plug-in today as an empty block and still counts in hostBlocks, so next has to return a block with 0 frames. That is why the end is signalled by an empty optional and not by a frame count of 0. With blockSize 0, or a pattern of zeros only, progresses is false today and no block runs at all. BlockPlan keeps that test over its list, and next returns nothing on the first call.

The MIDI input becomes a class, MidiFeed, that sorts its events and remembers which one comes next. Its comparison against the end of the block is the present one, with a strict less-than. For an event at sample 600 in the render above, the first block ends at 256 and skips it, and the second, covering 256 up to 768, takes it at offset 344. A negative time still goes to offset 0, and an event at 1000 or later is still never sent, because no block reaches past totalFrames.

Where the sort happens matters for the measurements. Today midi is copied and sorted before the audio thread starts, so that work does not count in audioThreadCpuSeconds, which comes from a clock for the calling thread only. If I built the feed inside the lambda, renders with many events would report more CPU time than they do now. I therefore construct MidiFeed in render itself, on the calling thread, and it keeps the stable sort so that events on the same sample stay in their given order.

The output side goes into a ResultCollector that holds the result, the number of outputs and the keepAudio flag. The order inside it has to follow the present code: find the block's peak first, then take the steady_clock time if this is the first audible block, and only then copy the audio. Stamping after the copy would shift firstAudible by the cost of copying. The checks on n become one test that the block has frames. MIDI output and hostBlocks stay outside that test, because an empty block can still return MIDI and still counts.

For the parameters, a helper called parameterAt returns the parameter at an index or null, and applyParameters walks the queue with it. The three getters then decide only what to return for null. getParameter(-1) gives 0.0f today because the bounds test fails, and it gives 0.0f afterwards because parameterAt returns null. The two text getters still return an empty string in that case. A queued change for an unknown index is still skipped without an error, and because the queue is walked in order, the last value for an index still wins.

Both users of the queue also move it out and then clear it, because a moved-from vector has no guaranteed content. std::exchange with an empty value does both in one expression, so the old contents go to pending and the queue is certain to be empty. In flushParameters this still happens after the early return for an empty queue, and the work still runs on a thread of its own that is joined before the method returns.

I considered splitting render into private methods of PluginHost. They would have to be declared in the header, and most of them would need long argument lists for the counters and the result. Types in the unnamed namespace keep each counter next to the rule that uses it and leave the class's interface untouched. I also considered moving the whole loop into one free function, but that would move the long body without separating its rules. I prefer to leave the loop in render, where the order of clearing, filling, setting the play head and calling processBlock can be read at a glance.

The preparation of the plug-in stays in render, since it depends on the remembered rate and block size, and it keeps getting the same maxBlock. A pattern of 64, 512, 128 still prepares 512. The clock read becomes a function, threadCpuSeconds, but the call has to remain the last thing in the lambda, because it must run on the audio thread before that thread ends. The comment at that point explains this and stays true.

No caller has to change. The benches call render with a RenderOptions, and the plug-in tests read parameter values and texts through the getters, all with the same signatures as before. A useful test would render 1000 frames with the pattern 0, 256, 512 and expect hostBlocks to be 5: the blocks have 0, 256, 512, 0 and 232 frames. Two more cases are worth fixing in place: a block size of 0 gives 0 host blocks, and a getter with an index outside the parameters returns its empty value.

@@ -5,6 +5,8 @@
  * them on a separate thread. render also remembers the rate and block size it last prepared, so
  * calls with equal settings follow on from each other. The free functions turn MIDI files, note
  * lists and project files into events and state bytes, and write rendered audio as WAV.
+ * The unnamed namespace holds the parts that render puts together: the block sizes, the feed of
+ * MIDI events and the collecting of each block's output.
  */
 #include "PluginHost.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qmxhost
 {
@@ -74,6 +79,23 @@
 private:
     PositionInfo mInfo;
 };
+
+/** The parameter at an index, or null where the plug-in has none. */
+juce::AudioProcessorParameter* parameterAt (juce::AudioPluginInstance& instance, int index)
+{
+    auto& parameters = instance.getParameters();
+    return index >= 0 && index < parameters.size() ? parameters.getUnchecked (index) : nullptr;
+}
+
+/** Sets queued changes in their order, on the calling thread. */
+void applyParameters (juce::AudioPluginInstance& instance, const std::vector<std::pair<int, float>>& changes)
+{
+    // An index outside the plug-in's parameters is skipped without an error.
+    for (const auto& [index, value] : changes)
+        if (auto* parameter = parameterAt (instance, index))
+            parameter->setValue (value);
+}
+
 /** The label and flags of each pin, empty and 0 where the plug-in does not answer. */
 void readPins (AEffect& effect, int opcode, int pins, juce::StringArray& labels, juce::Array<int>& flags)
 {
@@ -98,6 +120,131 @@
         labels.add (juce::String::fromUTF8 (answer.pin.label, static_cast<int> (length)));
         flags.add (static_cast<int> (answer.pin.flags));
     }
+}
+
+/** The host's blocks, dealt out in turn until the render's frames are used up. */
+class BlockPlan
+{
+public:
+    struct Block
+    {
+        juce::int64 start;
+        int frames;
+    };
+
+    // A fixed block size is a pattern of one entry, so nothing below has to tell the two apart.
+    explicit BlockPlan (const RenderOptions& options)
+        : mSizes (options.blockPattern.empty() ? std::vector<int> { options.blockSize } : options.blockPattern),
+          mTotalFrames (options.totalFrames),
+          mProgresses (std::any_of (mSizes.begin(), mSizes.end(), [] (int size) { return size > 0; }))
+    {
+    }
+
+    int largest() const { return *std::max_element (mSizes.begin(), mSizes.end()); }
+
+    // The pattern repeats and the last block is cut to fit: 1000 frames with the pattern 256, 512
+    // run as 256, 512, 232. A 0 inside a pattern is passed on as an empty block, so the end is told
+    // by an empty optional and not by a size of 0.
+    std::optional<Block> next()
+    {
+        // With a block size of 0, or a pattern of zeros only, mDone would never advance and the
+        // render would not end; such a render gets no block at all.
+        if (! mProgresses || mDone >= mTotalFrames)
+            return std::nullopt;
+        const int size = mSizes[mNextSize++ % mSizes.size()];
+        const Block block { mDone, static_cast<int> (std::min<juce::int64> (size, mTotalFrames - mDone)) };
+        mDone += block.frames;
+        return block;
+    }
+
+private:
+    std::vector<int> mSizes;
+    juce::int64 mTotalFrames;
+    bool mProgresses;
+    size_t mNextSize = 0;
+    juce::int64 mDone = 0;
+};
+
+/** The render's MIDI input, handed to the blocks in time order. */
+class MidiFeed
+{
+public:
+    // addTo walks the events once, in ascending order. A stable sort keeps events on the same
+    // sample in their given order, so a note-off listed before a note-on stays before it.
+    explicit MidiFeed (std::vector<TimedMidi> events) : mEvents (std::move (events))
+    {
+        std::stable_sort (mEvents.begin(), mEvents.end(),
+                          [] (const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
+    }
+
+    // An event goes to the block that contains its sample, at an offset from the block's start:
+    // sample 600 in a block starting at 512 lands at 88. A negative time is moved to 0, and events
+    // past the last block are not sent.
+    void addTo (juce::MidiBuffer& midiBuffer, const BlockPlan::Block& block)
+    {
+        while (mNextEvent < mEvents.size() && mEvents[mNextEvent].sample < block.start + block.frames)
+        {
+            const auto& event = mEvents[mNextEvent++];
+            midiBuffer.addEvent (event.message, static_cast<int> (std::max<juce::int64> (0, event.sample - block.start)));
+        }
+    }
+
+private:
+    std::vector<TimedMidi> mEvents;
+    size_t mNextEvent = 0;
+};
+
+/** Measures each finished block and gathers its output in the render's result. */
+class ResultCollector
+{
+public:
+    ResultCollector (RenderResult& result, int outputs, bool keepAudio)
+        : mResult (result), mOutputs (outputs), mKeepAudio (keepAudio)
+    {
+    }
+
+    void add (const BlockPlan::Block& block, const juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midiBuffer)
+    {
+        if (block.frames > 0)
+        {
+            // Measured before anything is copied, so that firstAudible does not include the copy.
+            measure (block, buffer);
+            for (int c = 0; c < mOutputs && mKeepAudio; ++c)
+                mResult.audio.copyFrom (c, static_cast<int> (block.start), buffer, c, 0, block.frames);
+        }
+        // processBlock leaves the plug-in's MIDI output in the buffer that brought the input. Its
+        // positions are relative to the block, so the block's start is added to make them relative
+        // to the render.
+        for (const auto meta : midiBuffer)
+            mResult.midiOut.push_back ({ block.start + meta.samplePosition, meta.getMessage() });
+        // An empty block counts as a host block too.
+        ++mResult.hostBlocks;
+    }
+
+private:
+    void measure (const BlockPlan::Block& block, const juce::AudioBuffer<float>& buffer)
+    {
+        float blockPeak = 0.0f;
+        for (int c = 0; c < mOutputs; ++c)
+            blockPeak = std::max (blockPeak, buffer.getMagnitude (c, 0, block.frames));
+        // Takes the time at which the first block with any non-zero output was finished, not the
+        // position of the sample within it.
+        if (blockPeak > 0.0f && ! mResult.firstAudible)
+            mResult.firstAudible = std::chrono::steady_clock::now();
+        mResult.peak = std::max (mResult.peak, blockPeak);
+    }
+
+    RenderResult& mResult;
+    int mOutputs;
+    bool mKeepAudio;
+};
+
+/** The CPU seconds that the calling thread has used since it started. */
+double threadCpuSeconds()
+{
+    timespec cpu {};
+    ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &cpu);
+    return static_cast<double> (cpu.tv_sec) + static_cast<double> (cpu.tv_nsec) * 1e-9;
 }
 } // namespace
 
@@ -209,39 +356,30 @@
 {
     if (mPendingParameters.empty())
         return;
-    // A moved-from vector has no guaranteed content, so the clear makes sure that the queue starts
-    // empty.
-    auto pending = std::move (mPendingParameters);
-    mPendingParameters.clear();
+    // A moved-from vector has no guaranteed content, so the exchange puts an empty one in its place.
+    const auto pending = std::exchange (mPendingParameters, {});
     // Off the message thread, as a host's automation arrives.
-    std::thread automation ([this, &pending] {
-        auto& parameters = mInstance->getParameters();
-        // An index outside the plug-in's parameters is skipped without an error.
-        for (auto [index, value] : pending)
-            if (index >= 0 && index < parameters.size())
-                parameters.getUnchecked (index)->setValue (value);
-    });
+    std::thread automation ([this, &pending] { applyParameters (*mInstance, pending); });
     automation.join();
 }
 
 // An unknown index gives 0, which a caller cannot tell from a parameter that stands at 0.
 float PluginHost::getParameter (int index) const
 {
-    auto& parameters = mInstance->getParameters();
-    return index >= 0 && index < parameters.size() ? parameters.getUnchecked (index)->getValue() : 0.0f;
+    auto* parameter = parameterAt (*mInstance, index);
+    return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
 
 juce::String PluginHost::getParameterName (int index) const
 {
-    auto& parameters = mInstance->getParameters();
-    return index >= 0 && index < parameters.size() ? parameters.getUnchecked (index)->getName (256) : juce::String();
+    auto* parameter = parameterAt (*mInstance, index);
+    return parameter != nullptr ? parameter->getName (256) : juce::String();
 }
 
 juce::String PluginHost::getParameterText (int index) const
 {
-    auto& parameters = mInstance->getParameters();
-    return index >= 0 && index < parameters.size() ? parameters.getUnchecked (index)->getCurrentValueAsText()
-                                                   : juce::String();
+    auto* parameter = parameterAt (*mInstance, index);
+    return parameter != nullptr ? parameter->getCurrentValueAsText() : juce::String();
 }
 
 // JUCE's VST instance writes its state in the FXB/FXP format, which is what setState reads back.
@@ -272,9 +410,8 @@
     RenderResult result;
     // The plug-in is prepared for the largest block it will get: a pattern of 64, 512, 128
     // prepares 512.
-    const int maxBlock = options.blockPattern.empty()
-                             ? options.blockSize
-                             : *std::max_element (options.blockPattern.begin(), options.blockPattern.end());
+    BlockPlan blocks (options);
+    const int maxBlock = blocks.largest();
 
     // Prepares only when the rate or largest block changed, so a render with equal settings
     // continues without a reset in between. A stored rate of 0 means that nothing was prepared yet
@@ -302,10 +439,10 @@
         result.audio.clear();
     }
 
-    auto midi = options.midi;
-    // The block loop walks the events once, in ascending order. A stable sort keeps events on the
-    // same sample in their given order, so a note-off listed before a note-on stays before it.
-    std::stable_sort (midi.begin(), midi.end(), [] (const TimedMidi& a, const TimedMidi& b) { return a.sample < b.sample; });
+    // The feed sorts its events here, on the calling thread, so that audioThreadCpuSeconds does not
+    // count the sorting.
+    MidiFeed events (options.midi);
+    ResultCollector collector (result, outputs, options.keepAudio);
 
     HostPlayHead playHead;
     // The play head is a local, so the plug-in's pointer to it is taken back before this method
@@ -314,76 +451,34 @@
 
     // Changes still queued are taken over here and applied on the audio thread ahead of the first
     // block.
-    auto pending = std::move (mPendingParameters);
-    mPendingParameters.clear();
+    const auto pending = std::exchange (mPendingParameters, {});
 
     // The audio thread of this host.
     std::thread audio ([&] {
-        auto& parameters = mInstance->getParameters();
-        for (auto [index, value] : pending)
-            if (index >= 0 && index < parameters.size())
-                parameters.getUnchecked (index)->setValue (value);
+        applyParameters (*mInstance, pending);
 
         juce::AudioBuffer<float> buffer (channels, std::max (1, maxBlock));
         juce::MidiBuffer midiBuffer;
-        size_t nextEvent = 0;
-        size_t patternIndex = 0;
-        juce::int64 done = 0;
-        // With a block size of 0, or a pattern of zeros only, done would never advance and the
-        // loop would not end; such a render processes no block at all.
-        const bool progresses = options.blockPattern.empty()
-                                    ? options.blockSize > 0
-                                    : std::any_of (options.blockPattern.begin(), options.blockPattern.end(), [] (int b) { return b > 0; });
-
-        while (done < options.totalFrames && progresses)
-        {
-            // The pattern repeats and the last block is cut to fit: 1000 frames with the pattern
-            // 256, 512 run as 256, 512, 232. A 0 inside a pattern is passed on as an empty block
-            // and still counts as a host block.
-            int n = options.blockPattern.empty() ? options.blockSize : options.blockPattern[patternIndex++ % options.blockPattern.size()];
-            n = static_cast<int> (std::min<juce::int64> (n, options.totalFrames - done));
+        while (const auto block = blocks.next())
+        {
+            // The frames done before this block, and the number in it.
+            const auto [done, n] = *block;
 
             // The last argument avoids reallocation: the buffer was created at the largest size,
             // so smaller blocks reuse its memory.
             buffer.setSize (channels, n, false, false, true);
             buffer.clear();
             midiBuffer.clear();
-            // An event goes to the block that contains its sample, at an offset from the block's
-            // start: sample 600 in a block starting at 512 lands at 88. A negative time is moved
-            // to 0, and events at or past totalFrames are not sent.
-            while (nextEvent < midi.size() && midi[nextEvent].sample < done + n)
-            {
-                const auto& event = midi[nextEvent++];
-                midiBuffer.addEvent (event.message, static_cast<int> (std::max<juce::int64> (0, event.sample - done)));
-            }
+            events.addTo (midiBuffer, *block);
             playHead.set (options.transport, done, options.sampleRate);
 
             mInstance->processBlock (buffer, midiBuffer);
 
-            float blockPeak = 0.0f;
-            for (int c = 0; c < outputs && n > 0; ++c)
-                blockPeak = std::max (blockPeak, buffer.getMagnitude (c, 0, n));
-            // Takes the time at which the first block with any non-zero output was finished, not
-            // the position of the sample within it.
-            if (blockPeak > 0.0f && ! result.firstAudible)
-                result.firstAudible = std::chrono::steady_clock::now();
-            result.peak = std::max (result.peak, blockPeak);
-            for (int c = 0; c < outputs && n > 0 && options.keepAudio; ++c)
-                result.audio.copyFrom (c, static_cast<int> (done), buffer, c, 0, n);
-            // processBlock leaves the plug-in's MIDI output in the buffer that brought the input.
-            // Its positions are relative to the block, so done is added to make them relative to
-            // the render.
-            for (const auto meta : midiBuffer)
-                result.midiOut.push_back ({ done + meta.samplePosition, meta.getMessage() });
-
-            done += n;
-            ++result.hostBlocks;
+            collector.add (*block, buffer, midiBuffer);
         }
         // This clock counts only the calling thread, so it has to be read here, before the thread
         // ends. Work the plug-in does on other threads is not in it.
-        timespec cpu {};
-        ::clock_gettime (CLOCK_THREAD_CPUTIME_ID, &cpu);
-        result.audioThreadCpuSeconds = static_cast<double> (cpu.tv_sec) + static_cast<double> (cpu.tv_nsec) * 1e-9;
+        result.audioThreadCpuSeconds = threadCpuSeconds();
     });
     audio.join();
 
